When a scripts file loads in parts, loadScriptsText keeps each part's places in separate lists that only share an index, and repeats the two-lines-per-script rule in several expressions. It also settles where the scripts end twice: once when a part reports the blank line, and again afterwards by comparing counts. The two answers agree today only because of how the lines are cut. Rework the loader so that a part's lines, places and outcome belong together and the end of the scripts is decided once. Loaded scripts, warnings and console texts must stay the same.

loadScriptsText does three jobs in one body. It cuts the lines after the header into parts, it reserves a range of the scripts list for each part, and after the parts have run it works out how many of the reserved places hold real scripts. The facts about one part are spread over parts, partStart and partEnd, three vectors that have nothing in common but the index i. Anyone who changes the loader has to keep all three in step by hand.

The more serious weakness is how the end of the scripts is found. When a blank line stands where a name line is due, the part's task sets partEnd[i] and returns false. That return value goes to runParts, which uses it to decide which parts count, and so which warnings are printed. The loader itself does not keep it. The loop after runParts infers the end again, by testing whether partEnd[i] differs from partStart[i] plus half of the part's lineCount.

Those are two different conditions. Take three lines after the header, "a -1", "0" and a blank line, loaded as one part into an empty list. lineCount is 3, so one place is reserved. The task reads script a, meets the blank line, sets partEnd[0] to 1 and returns false. The loop then compares 1 with 0 + 1, finds them equal, and does not notice that the scripts ended there. The result is still right, because end starts as total, which is also 1.

That is harmless only because an odd line count can occur in the last part alone, since cutIntoLineParts starts each part at a multiple of the lines per record. If that happened in an earlier part, runParts would drop the later parts' warnings while the loop kept their records. I don't want the loader's correctness to rest on a coincidence between two rules when the task already knows the answer.

So I give each part a small ScriptPart struct: its LinePart, the place of its first script, the place just past the last script read, and a flag that says the blank line was met. The task sets the flag and returns its negation, so runParts and the final loop act on the same fact. With the three-line example, ended becomes true, end is 1, the loop stops at that part, and the list is resized to 1.

A second example shows the case with several parts. Suppose eight lines follow the header and are cut into two parts of four, and the third line is blank. Today partStart is 0 and 2, and total is 4. Part 0 finishes with partEnd at 1, which differs from 0 + 2, so end becomes 1. A parallel runner may already have filled places 2 and 3, and the resize drops them. With the new lines, part 0 has end 1 and ended true, the loop stops there before it looks at part 1, and the list again has one script.

The number 2 appears today in the call to cutIntoLineParts, in the sum that reserves places, and in the comparison afterwards. All three mean that a script is a name line and a block line. I name it kLinesPerScript and use it in the cut and in ScriptPart::places(). The comparison goes away entirely. The remark that a last name line alone is dropped moves to places(), because the integer division there is what causes it.

Reserving the places becomes a helper, placeParts, which cuts the text and gives every part the range that follows the one before it. It takes the size of the list as its starting place, so records that a caller already has in scripts stay in front, as they do now. The new size of the list is the last part's start plus its places. Calling back() there is safe, because cutIntoLineParts promises one empty part even for an empty text.

I considered letting each part fill its own vector and joining them afterwards, which would make the reserved ranges unnecessary. That means moving every record once more and holding extra vectors, while the present scheme lets each task write straight into its final place. I also considered moving the whole reading loop out of the lambda, but the loop is already short and clear once its state is in one struct, so I leave it in place.

Running side by side stays safe. Each task touches only its own element of parts and its own range of scripts, and neither vector changes size until runParts returns. I keep the local counter at inside the loop and store it in part.end once when the loop finishes, so neighbouring tasks do not keep writing to adjacent structs for every script. The blank-line case can now break out like the lone name line does, so both leave the loop at one point.

When no part meets a blank line, the final loop runs through to the last part and takes its end, which equals the reserved total, since every part fills its places. When runParts has no runner it stops after the first part that returns false, so later parts keep an end of 0. That value is never read, because the loop breaks at the part that ended. I also include <cstddef>, as the code relies heavily on std::size_t and should not depend on another header for it.

Nothing changes for callers. The signature is the same, file_kinds.cpp goes on passing its runner, and the tests can still call the function with or without one. What a test should pin down is that the records and the console text are equal for one part and for several, with the blank line at the start of a part, in the middle of one, and as the very last line. A lone name line at the end of the text and a list that is not empty before loading are worth a case each as well, if they don't already have one.

@@ -3,6 +3,8 @@
 
 #include "modfile/split_at.h"
 #include "modfile/text_clean.h"
+
+#include <cstddef>
 
 namespace morvane {
 
@@ -30,10 +32,41 @@
 
 namespace {
 
+/// A script is a name line and a block line.
+constexpr std::size_t kLinesPerScript = 2;
+
+/// One part of the file's lines, its places in the list of scripts, and how
+/// its loading went.
+struct ScriptPart {
+  LinePart lines;
+  std::size_t start = 0; // the place of its first script
+  std::size_t end = 0;   // the place after the last script read
+  bool ended = false;    // the file's scripts end in this part
+
+  /// How many scripts its lines can hold; a last name line alone is dropped.
+  std::size_t places() const { return lines.lineCount / kLinesPerScript; }
+};
+
 void appendScript(std::string& out, const ScriptRecord& record) {
   out.append("  (\"").append(record.name).append("\",");
   appendBlock(out, record.block);
   out.append("),\r\n");
+}
+
+/// Cuts the lines after `header` into at most `parts` parts and gives each
+/// the places that follow those of the part before it, from `first` on.
+std::vector<ScriptPart> placeParts(const LineReader& header, std::size_t parts,
+                                   std::size_t first) {
+  std::vector<ScriptPart> placed;
+  for (const LinePart& lines :
+       cutIntoLineParts(header.rest(), header.lineNumber(), kLinesPerScript,
+                        parts)) {
+    ScriptPart& part = placed.emplace_back();
+    part.lines = lines;
+    part.start = first;
+    first += part.places();
+  }
+  return placed;
 }
 
 } // namespace
@@ -47,32 +80,24 @@
     printFormatError(console, kScriptsFile);
     return LoadStatus::Ended;
   }
-  // Each script is a name line and a block line, so the lines after the
-  // header load in parts, each into its own places of the list.
-  const std::vector<LinePart> parts =
-      cutIntoLineParts(header.rest(), header.lineNumber(), 2, runner.parts);
-  const std::size_t first = scripts.size();
-  std::vector<std::size_t> partStart(parts.size());
-  std::size_t total = first;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    partStart[i] = total;
-    total += parts[i].lineCount / 2; // a last name line alone is dropped
-  }
-  scripts.resize(total);
-  std::vector<std::size_t> partEnd(partStart);
-  std::size_t end = total;
+  // The lines after the header load in parts, each into its own places of
+  // the list; there is always at least one part.
+  std::vector<ScriptPart> parts =
+      placeParts(header, runner.parts, scripts.size());
+  scripts.resize(parts.back().start + parts.back().places());
   runParts(runner, console, parts.size(), [&](std::size_t i, Console& out) {
-    LineReader lines(parts[i].text, parts[i].linesBefore);
+    ScriptPart& part = parts[i];
+    LineReader lines(part.lines.text, part.lines.linesBefore);
     std::string scratch;
     std::vector<std::string_view> tokens;
     std::string_view line;
-    std::size_t at = partStart[i];
+    std::size_t at = part.start;
     while (lines.next(line)) {
       // A blank line where a name line is due ends the scripts.
       const std::string_view nameLine = cleanLine(line, scratch);
       if (nameLine.empty()) {
-        partEnd[i] = at;
-        return false;
+        part.ended = true;
+        break;
       }
       if (!lines.next(line)) {
         break;
@@ -85,12 +110,14 @@
         warnMalformedLine(out, kScriptsFile, lines.lineNumber());
       }
     }
-    partEnd[i] = at;
-    return true;
+    part.end = at;
+    return !part.ended;
   });
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (partEnd[i] != partStart[i] + parts[i].lineCount / 2) {
-      end = partEnd[i]; // the scripts ended in this part
+  // Places after the part in which the scripts ended do not count.
+  std::size_t end = scripts.size();
+  for (const ScriptPart& part : parts) {
+    end = part.end;
+    if (part.ended) {
       break;
     }
   }
